Some requests at the limits of the accepted input get wrong answers. Latitude 90 is snapped to a point north of the pole, and longitude 180 to a point east of 180°, although 180 and -180 name the same meridian. For times before 1970, the marine water temperatures that should be missing at 3 to 5 UTC are given as numbers.

Latitude 90 should use the northernmost cells. Longitude 180 should use the same cells as -180, including the same missing ocean currents. The gaps in water temperature should follow the UTC hour before 1970 too. Other places and later times must keep their results.

The place check accepts both ends of each range. A longitude passes when its absolute value is at most 180, and the latitude message likewise speaks of a range from -90 to 90. So 90 and 180 are valid input, and the snapping that follows has to cope with them.

It does not cope with them today. `onGrid` divides the distance from the lowest coordinate by the cell size, floors the quotient and takes the middle of that cell. This works for a coordinate inside a cell or on its lower edge. The uppermost coordinate, however, is the upper edge of the last cell, so the floor yields the number of cells, which is one more than the last valid index.

Latitude 90 on the forecast grid shows it. The quotient is 180 / 0.1 = 1800, while the rows run from 0 to 1799. The middle becomes -90 + 1800.5 × 0.1, about 90.05, which is no latitude at all. The marine grid gives 2160 and a middle of about 90.04. The service refuses such a latitude when a client sends it, yet it samples the weather there.

Longitude has the same flaw with a further consequence. On the marine grid, 180 gives index 4320 and a middle of about 180.04, while -180 gives index 0 and about -179.96. `isKnown` then derives the column from the snapped longitude. Column 4320 leaves 1 when divided by 7, so the ocean current counts as known there, whereas column 0 is divisible by 7 and its current is missing. One meridian therefore gets two different answers, depending on the sign that the client writes.

The two edges need different remedies. Nothing lies beyond the pole, so latitude 90 belongs to the last row, and `std::min` with `rows - 1` says exactly that. Longitude goes around the earth, so 180 is where the count begins again, and a remainder by the number of columns expresses this. Clamping the longitude as well would keep the point on the earth, but 180 and -180 would still land in different cells. Refusing the two values would be worse, because the range messages explicitly allow them.

Both remedies need the number of cells, so I put the cell size and the counts together in a small `Grid` struct with one constant per model. The counts are whole numbers: 180 degrees hold 2160 marine rows or 1800 forecast rows, and 360 degrees hold 4320 or 3600 columns. I write them out instead of computing them from the cell size, because neither 0.1 nor 1/12 is exact in binary, and a truncated quotient could lose a cell.

Correcting the index before the middle is computed means splitting `onGrid` into `cellOf` and `middleOf`. The arithmetic stays as it is: the division and the floor are done in double, and the middle is computed in float with the same operations. Latitude 36.62 on the forecast grid still gives row 1266 and a middle of about 36.65. Correcting the float afterwards would be shorter, but it would mean comparing rounded middles with the limits.

The column can then be stored in `Question`, so `isKnown` no longer has to recover it from a float. For ordinary places the result is the same, because the snapped longitude lies half a cell away from either edge, far more than float rounding can shift it. Longitude -121.9 gives column 697 both ways. Only longitude 180 changes its column, from 4320 to 0. Its water temperature stays subject to the same gap, since both numbers are divisible by 5, but its ocean current becomes missing just as at -180.

The other limit concerns time. `readTimes` takes care of local times before 1970 with a double remainder when it looks for midnight, so such instants are clearly meant to work. `isKnown` does not take the same care: it computes `time / kHour % 24`, and in C++ both operators round toward zero, so a negative instant never gives a positive hour. The condition `hour < 3` is then always true, and the gap from 3 to 5 UTC never appears before 1970.

The instant -72000, which is 04:00 UTC on 31 December 1969, makes this concrete. Today the division gives -20 and the remainder leaves it at -20, so a temperature in a fifth column counts as known. With a remainder that is never negative, -72000 becomes 14400 seconds into its UTC day, which is hour 4, and the value is missing as intended. I move the double remainder into `remainderOf` and use it in both places, so that midnight and the UTC hour follow one rule. For instants from 1970 on, taking the remainder by the day and then dividing by the hour gives the same hour as before. Midnight is computed by the same formula as now.

Tests should request latitude 90 from both APIs and expect a snapped latitude of about 89.95 for the forecast and 89.96 for the marine model. Floating-point output calls for a small tolerance there. Requests for longitude 180 and -180 that are otherwise alike should give identical documents, and a marine one should include an ocean current variable, since that is where the column shows. Latitude -90 and longitude -180 deserve a check too, because they already land in the first row and column and must stay there.

For the time limit, a test can construct the service with a `now` before 1970, choose a marine place at sea whose column is divisible by 5, and expect the water temperature to be null at 3, 4 and 5 UTC and a number at 2 and 6. The same request with a later `now` guards the present behaviour. An ordinary place such as 36.62, -121.9 should keep its coordinates and values, which would catch a slip in the split arithmetic.

@@ -3,8 +3,9 @@
  * weather. answer fills a Question from the request in a fixed order: place, then times, then
  * variables, then units. The first step that gives a reason stops the rest and yields a 400 with
  * that reason. document then writes local times and one array per variable, each sampled from
- * PlaceWeather at the middle of the model's grid cell. Local hours are turned into instants with
- * the one UTC offset found at now.
+ * PlaceWeather at the middle of the model's grid cell. A place on the grid's outer edge belongs to a
+ * cell inside it: the north pole to the northernmost row, 180° east to the column that begins at
+ * 180° west. Local hours are turned into instants with the one UTC offset found at now.
  */
 #include "services/OpenMeteoService.h"
 
@@ -25,6 +26,24 @@
 
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kHour = 3600;
+
+// The grid of a model: cells as wide as high in degrees, in rows from the south pole to the north
+// pole and in columns from 180° west eastward, once around the earth.
+struct Grid {
+  double cell;  // the side of a cell, in degrees
+  int rows;
+  int columns;
+};
+
+// The marine grid has cells of 1/12 degree, and the forecast grid cells of 0.1 degree.
+constexpr Grid kMarineGrid{1.0 / 12, 2160, 4320};
+constexpr Grid kForecastGrid{0.1, 1800, 3600};
+
+// What is left of time beyond whole periods: from 0 to below period, for times before 1970 as well.
+std::int64_t remainderOf(std::int64_t time, std::int64_t period) {
+  // Example: -3600 and a day give 82800, where a single % would give -3600.
+  return ((time % period) + period) % period;
+}
 
 // begin is local midnight of today, counted as if local time were UTC; offset is in seconds east
 // of UTC; hours is the length of every series.
@@ -32,6 +51,7 @@
   std::string api;  // "marine" or "forecast"
   float latitude = 0;
   float longitude = 0;
+  int column = 0;  // of the grid cell, counted from 180° west
   std::string zone;
   std::int64_t offset = 0;
   std::int64_t begin = 0;  // in the place's time
@@ -44,12 +64,17 @@
   return {status, "application/json; charset=utf-8", std::move(body), {}};
 }
 
-// The middle of the cell of the model's grid, in the precision that the service reckons in.
-float onGrid(double degrees, double lowest, double cell) {
-  // Example: latitude 36.62 on a 0.1° grid gives 126.62 / 0.1 = 1266.2, floored to 1266, so the
-  // middle is -90 + 1266.5 × 0.1 = 36.65.
-  const auto index = static_cast<float>(std::floor((degrees - lowest) / cell));
-  return static_cast<float>(lowest) + (index + 0.5F) * static_cast<float>(cell);
+// The row or column of a coordinate, counted from 0 at the lowest one. The upper edge of the grid
+// gives the number of cells, one more than the last index; the caller has to bring it back.
+int cellOf(double degrees, double lowest, double cell) {
+  // Example: latitude 36.62 on a 0.1° grid gives 126.62 / 0.1 = 1266.2, floored to 1266.
+  return static_cast<int>(std::floor((degrees - lowest) / cell));
+}
+
+// The middle of a row or column, in the precision that the service reckons in.
+float middleOf(int index, double lowest, double cell) {
+  // Example: row 1266 of a 0.1° grid gives -90 + 1266.5 × 0.1 = 36.65.
+  return static_cast<float>(lowest) + (static_cast<float>(index) + 0.5F) * static_cast<float>(cell);
 }
 
 std::string readPlace(const ServiceRequest& request, Question& question) {
@@ -60,10 +85,13 @@
     return fmt::format("Latitude must be in range of -90 to 90°. Given: {:.1f}.", *latitude);
   if (!(std::abs(*longitude) <= 180))
     return fmt::format("Longitude must be in range of -180 to 180°. Given: {:.1f}.", *longitude);
-  // The marine grid has cells of 1/12 degree, and the forecast grid cells of 0.1 degree.
-  const double cell = question.api == "marine" ? 1.0 / 12 : 0.1;
-  question.latitude = onGrid(*latitude, -90, cell);
-  question.longitude = onGrid(*longitude, -180, cell);
+  const Grid& grid = question.api == "marine" ? kMarineGrid : kForecastGrid;
+  // Nothing lies beyond the north pole, so latitude 90 belongs to the last row.
+  const int row = std::min(cellOf(*latitude, -90, grid.cell), grid.rows - 1);
+  // 180° is the same meridian as -180°, so the columns begin again there.
+  question.column = cellOf(*longitude, -180, grid.cell) % grid.columns;
+  question.latitude = middleOf(row, -90, grid.cell);
+  question.longitude = middleOf(question.column, -180, grid.cell);
   return {};
 }
 
@@ -75,9 +103,7 @@
   // of daylight saving.
   question.offset = zone.lookup(std::chrono::system_clock::from_time_t(now)).offset;
   const std::int64_t local = now + question.offset;
-  // The double remainder keeps local times before 1970 correct: local -3600 gives a remainder of
-  // 82800, so begin is -86400.
-  question.begin = local - ((local % kDay) + kDay) % kDay;
+  question.begin = local - remainderOf(local, kDay);
   const std::string days = request.argument("forecast_days").value_or("7");
   constexpr std::int64_t mostDays = 16;
   const auto count = numberOf<std::int64_t>(std::string_view(days));
@@ -114,16 +140,13 @@
 bool isKnown(const Question& question, const OpenMeteoVariable& variable, std::int64_t time) {
   if (question.api != "marine") return true;
   if (isInland(double{question.latitude}, double{question.longitude})) return false;
-  constexpr int cells = 12;
-  // The snapped longitude lies in a cell's middle, so flooring gives the cell's column back;
-  // -121.875 is column 697, which is neither a fifth nor a seventh.
-  const auto column = static_cast<int>(std::floor((double{question.longitude} + 180) * cells));
-  if (variable.unit == OpenMeteoVariable::Unit::celsius && column % 5 == 0) {
-    // The hour is the hour of the UTC day, so hours 3 to 5 UTC are the ones missing.
-    const std::int64_t hour = time / kHour % 24;
+  // Example: longitude -121.9 lies in column 697, which is neither a fifth nor a seventh.
+  if (variable.unit == OpenMeteoVariable::Unit::celsius && question.column % 5 == 0) {
+    // The hour is the hour of the UTC day, before 1970 too, so hours 3 to 5 UTC are the ones missing.
+    const std::int64_t hour = remainderOf(time, kDay) / kHour;
     return hour < 3 || hour > 5;
   }
-  return !(variable.name.starts_with("ocean_current") && column % 7 == 0);
+  return !(variable.name.starts_with("ocean_current") && question.column % 7 == 0);
 }
 
 std::string series(const Question& question, const OpenMeteoVariable& variable) {
